The script fuzz target lets faults through that its own description rules out. Without escapes, a send's command is only looked for somewhere in the whole script, so a command taken from another line passes. With escapes it is not compared at all, and neither is the text of an expect or match. A failed parse only has to start its error with "line ", whatever follows. A send, expect or match should be held to the text of the line it reports, decoded where escapes apply, and a fault should name a real line and a reason. Otherwise a misplaced text or line number goes unnoticed.

The target promises that, without escapes, a send keeps the command as written. The check behind that promise is script.find(step.command) over the entire script. That only proves that the characters of the command occur somewhere in the input. It does not use step.line, although that number has just been checked to lie between 1 and lines. The two facts are never tied together, so a parser that pairs a command with the wrong line satisfies both checks.

A small script shows this. Take "send A", a newline and "send B", with escapes off, and suppose the parser returned the command "A" for the step on line 2. Today find locates "A" at position 5, on line 1, and the check passes. If the search is confined to line 2, the text after the keyword is " B", which does not contain "A", so the run stops. An empty command is weaker still, because find on an empty string always succeeds. On its own line I can at least require that the send keyword is there.

With escapes on, the present condition skips the comparison completely. For the line "send \x41" the command should be "A", but a parser that left the four characters undecoded would pass today. The header says that send and expect texts are decoded when escapes are asked for, so I can state the property exactly: decode what follows the keyword on that line, and the command must be found in the result. For this example the decoded remainder is " A", which contains "A" but not the undecoded sequence.

Expectations have the same hole, only wider. The present lines look at an expectation only when its kind is Regex, and then only to see that the compiled expression exists. The text of an Exact expectation, the source text of a Regex one and the line that either reports are not examined. SendScript.h describes that line as the script line, with 0 reserved for the command line, and says that an expectation belongs to the send before it. It follows that a parsed expectation must sit after its send and no later than the last line.

The match case needs care. SendScript.h keeps a Regex text as the expression as written and lists only send and expect among the texts that are decoded. A backslash in a regular expression has its own meaning, so I must compare that text undecoded even when escapes are on. For "match \d+" decoding would fail on the unknown sequence, and a correct parse would be reported as broken. A status carries a number instead of its name, so for that kind I only check that its line holds the status keyword.

I considered re-implementing the parser's rules inside the target and demanding equality with the exact remainder of the line. That would require knowing how many blanks are dropped after the keyword and what happens to a carriage return at the end of a line, and the header does not settle either point. Searching within the text after the keyword accepts either answer and still confines the comparison to the right line. Looking for the first occurrence of the keyword is sound for a valid step, because only blanks may come before it.

Decoding the whole remainder rather than the trimmed command should not produce false failures. If the parser accepted the step, the command part decoded successfully, and any surrounding blanks or a trailing carriage return contain no backslash. If such a character followed a dangling backslash, the command would be faulty and the parse should have failed already. The comparison does rely on DecodeEscapes, but the target tests that function separately through the round trip of escaped text, so a decoder fault still has its own check.

The failure branch has a similar gap. It accepts any error whose first five characters are "line ", so "line ", "line 0: bad" and "line 99: bad" for a two-line script all pass. The header promises "line N: reason". I want N to be a decimal number from 1 to the number of lines, followed by a colon, a space and at least one more character. ParseNumberInRange is declared in the same header and already demands that the whole text is the number, so it suits the part before the colon. Both "line 0: bad" and "line 99: bad" then stop the run.

The line count is currently computed only after a successful parse, so it has to be available before the branch. Its meaning does not change: one more than the number of newlines, so a script ending in a newline also counts the empty line after it. That leaves room for a parser that reports an unclosed repeat on the final empty line. A parser that named a line beyond that would probably be wrong by its own contract, and finding that out is the purpose of the target.

Finding line N means walking over the newlines before it for each text. The input is capped at 8 * 1024 bytes, so repeating that walk is affordable and an index of lines would add state for little gain. Since the walk starts from a line number already checked against the count, every search for a newline on the way succeeds. Even a missing newline would be harmless, because npos plus one wraps to zero and the view stays where it is.

The opening description has to match the stronger properties, because it tells a reader what a failure means. Inputs worth keeping as seeds are two sends with different commands, an escaped send followed by an escaped expect, a match containing a backslash with escapes on, and a script whose repeat is never closed. The existing checks on regex presence, step lines and empty steps after a failure keep their force. The whole-script search can go, since a command found on its own line is necessarily found in the script.

@@ -1,9 +1,9 @@
 // vexal-send's script parser and its escapes on any text. The first byte chooses whether
-// escapes are decoded; the rest is the script. Properties: a script that fails names its line
-// and leaves no steps; one that parses has every step on a line of the script, waits and counts
-// within their ranges, repeats no deeper than allowed and a compiled expression for every
-// match; without escapes a send keeps the command as written; any text escaped by the rules
-// decodes back to itself.
+// escapes are decoded; the rest is the script. Properties: a script that fails names one of its
+// lines and a reason, and leaves no steps; one that parses has every step on a line of the
+// script, waits and counts within their ranges, repeats no deeper than allowed and a compiled
+// expression for every match; a send, expect or match keeps the text of its own line, decoded
+// for send and expect when escapes are; any text escaped by the rules decodes back to itself.
 #include "FuzzSupport.h"
 
 #include "send/SendScript.h"
@@ -17,6 +17,45 @@
 
 constexpr std::size_t kLargestScript = 8 * 1024;
 
+// Whether this line of the script (from 1) has the keyword and, after it, the text: as written,
+// or with escapes as the line decodes.
+bool LineHolds(std::string_view script, int line, std::string_view keyword, std::string_view text,
+               bool escapes) {
+    for (int passed = 1; passed < line; ++passed) {
+        script.remove_prefix(script.find('\n') + 1);
+    }
+    std::string_view rest = script.substr(0, script.find('\n'));
+    const std::size_t at = rest.find(keyword);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(at + keyword.size());
+    if (!escapes) {
+        return rest.find(text) != std::string_view::npos;
+    }
+    std::string decoded;
+    std::string error;
+    return DecodeEscapes(rest, decoded, error) && decoded.find(text) != std::string::npos;
+}
+
+void CheckExpectation(const Expectation& expectation, int sendLine, int lines,
+                      std::string_view script, bool escapes) {
+    if (expectation.kind == Expectation::Kind::None) {
+        return;
+    }
+    const int line = expectation.line;
+    FUZZ_CHECK(line > sendLine && line <= lines);
+    if (expectation.kind == Expectation::Kind::Exact) {
+        FUZZ_CHECK(LineHolds(script, line, "expect", expectation.text, escapes));
+    } else if (expectation.kind == Expectation::Kind::Regex) {
+        FUZZ_CHECK(expectation.regex != nullptr);
+        // An expression is never decoded: its backslashes are its own.
+        FUZZ_CHECK(LineHolds(script, line, "match", expectation.text, false));
+    } else {
+        FUZZ_CHECK(LineHolds(script, line, "status", "", false));
+    }
+}
+
 void CheckSteps(const std::vector<ScriptStep>& steps, int lines, std::string_view script,
                 bool escapes, int depth) {
     FUZZ_CHECK(depth <= 16);
@@ -25,12 +64,8 @@
         switch (step.kind) {
         case ScriptStep::Kind::Send:
             FUZZ_CHECK(step.body.empty());
-            if (step.expectation.kind == Expectation::Kind::Regex) {
-                FUZZ_CHECK(step.expectation.regex != nullptr);
-            }
-            if (!escapes) {
-                FUZZ_CHECK(script.find(step.command) != std::string_view::npos);
-            }
+            FUZZ_CHECK(LineHolds(script, step.line, "send", step.command, escapes));
+            CheckExpectation(step.expectation, step.line, lines, script, escapes);
             break;
         case ScriptStep::Kind::Wait:
             FUZZ_CHECK(step.number >= 0 && step.number <= 3600000);
@@ -68,6 +103,18 @@
     return out;
 }
 
+// A fault reads "line N: reason", with N a line of the script.
+void CheckFault(std::string_view error, int lines) {
+    constexpr std::string_view kPrefix = "line ";
+    FUZZ_CHECK(error.substr(0, kPrefix.size()) == kPrefix);
+    error.remove_prefix(kPrefix.size());
+    const std::size_t colon = error.find(": ");
+    FUZZ_CHECK(colon != std::string_view::npos);
+    long long line = 0;
+    FUZZ_CHECK(ParseNumberInRange(error.substr(0, colon), 1, lines, line));
+    FUZZ_CHECK(colon + 2 < error.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,16 +123,16 @@
     }
     const bool escapes = (data[0] & 1) != 0;
     const std::string script(reinterpret_cast<const char*>(data + 1), size - 1);
+    const int lines = 1 + static_cast<int>(std::count(script.begin(), script.end(), '\n'));
 
     std::vector<ScriptStep> steps;
     std::string error;
     if (ParseSendScript(script, escapes, steps, error)) {
         FUZZ_CHECK(error.empty());
-        const int lines = 1 + static_cast<int>(std::count(script.begin(), script.end(), '\n'));
         CheckSteps(steps, lines, script, escapes, 0);
     } else {
         FUZZ_CHECK(steps.empty());
-        FUZZ_CHECK(error.rfind("line ", 0) == 0);
+        CheckFault(error, lines);
     }
 
     std::string decoded;
